In the parameters window, the pick lists beside the MMAGAZYN, MSKAD, MDOKAD and PRINTERETY fields keep the entry the user last chose, even when the field then shows another value. After a change of station or a cancelled edit, a direction's name can therefore stand next to a code it does not belong to. Each pick list should show the entry matching its field, or none if nothing matches, whether the value was loaded, typed or chosen. The printer warning should follow typing too. Choosing a direction should write that direction's own code, not the first three characters of its text.

Each of the four fields MMAGAZYN, MSKAD, MDOKAD and PRINTERETY is a QLineEdit with a QComboBox beside it. The combo box starts at index -1, and only the user ever moves it. Its activated handler copies the choice into the line edit and the editor. Nothing copies the other way, so the pick list shows the last choice made in the window, not the value of the field.

The cause is in showValues. It goes through ParamControls(), takes each control from controls_ and writes the editor's value into it. The pick lists are not in controls_; they are only children of the row widget. The repaint therefore updates the line edit and leaves the combo box next to it untouched, although both are meant to describe the same parameter.

Take directions "  5  Main" and "  7  Ramp", and a station whose MSKAD is "5". The user chooses "  7  Ramp", so the field becomes "7", and then cancels. Cancelling reloads the values, so the field reads "5" again, but the pick list still reads "  7  Ramp". Moving to another station has the same effect. With the new lines, the repaint finds the entry whose value is "5" and the list shows "  5  Main".

This also makes the window more useful outside editing. At present a freshly opened window shows a bare code and an empty list, so the user has to know what "5" stands for. Once the list follows the field, the name of the direction can be read without starting a change. A code with no entry, such as an MMAGAZYN code that is not a warehouse direction, leaves the list empty.

To match a field with an entry, each entry needs the value it writes. Today directions() returns only the display text, and the handler recovers the code with left(3).trimmed(). I would rather have directions() return pairs of text and code and store the code as the item data. A Choice control is already built this way from a caption and a value, so the window would treat both kinds of combo box alike.

Storing the code also removes a dependence on its length. rightJustified(3) pads a short code but does not cut a long one, so code "1234" gives a text that starts with "1234", and left(3) writes "123". With item data the handler passes "1234" to the line edit, which can still apply its own maximum length. For codes of one to three characters without inner blanks, the value written is the same as now. I do not know whether longer codes exist, but the display text should not decide the matter.

The pick lists have to be reachable from showValues and from the typing handler. A new hash beside controls_ would do, but it would be a new member of the class, and the need is too small for that. Every row is already kept in rows_, so I give each pick list an object name derived from its parameter and look it up inside the row. Rows without a pick list simply find nothing.

The direction lists and the printer list are built by two nearly equal blocks, and the printer block ends in a continue with its own copy of the row registration. Both blocks would need the same additions, so I merge them into one. The helper pickEntries supplies the entries, and the warning label is added after the printer row. The form keeps its order, with the warning directly under the printer row, and the continue is no longer needed.

After a choice, the printer handler already calls showValues, while the direction handler does not. In the merged handler both do. This matters when the line edit shortens the text it is given, because the repaint then compares the list with what the field really holds. The price is one more repaint and printer query per chosen direction, which is acceptable for a deliberate user action.

Typing needs its own step, because the textEdited handler passes the text to the editor and repaints nothing. I do not want a full showValues on every key: it would rewrite the field being typed in and could move the cursor. The handler therefore updates only the pick list of that field. It uses e->text(), which is the text after any upper-casing, so the list is compared with exactly what the editor received.

The printer warning must follow typing as well, or the window would contradict itself. If the user types the full name of an installed printer, the list would select it while the red label still complained about the previous name. I put the label update into one helper, used by showValues and by the typing handler. It asks for the installed printers on each key in this one field, so the answer always rests on the same check as the repaint. If that query proves slow on some machine, a kept list would be the next step.

Two directions can carry the same code, because the query reads WSK, KIERUNEK and NAZWA and nothing in directions() removes repeated codes. A plain findData would always return the first of them, so choosing the second would make the list jump to the first during the repaint. The helper therefore leaves the current entry alone when its value already fits the field. Only when it does not fit does the helper search, and findData gives -1 when nothing matches.

Moving the list from code cannot write anything back. The handler is connected to activated, which QComboBox emits for user actions and not for setCurrentIndex, the same property the Choice controls rely on. The comparison is exact, so the list shows an entry only if that entry would write precisely the text in the field. A printer name that differs in case or has a trailing blank shows no entry.

A test should open the window on a station with a known direction and check that the pick list shows it. It should then choose another entry, cancel, and check the field and the list together. Typing a known code, an unknown code and an empty text covers the typing handler, and two directions with one code cover the rule that keeps the current entry. For the printer, typing a name should change the warning without any other action. The existing tests that find buttons by caption or object name are unaffected, since the pick lists are not buttons.

@@ -3,7 +3,9 @@
  * their kinds of work; the right side shows the parameter controls in tabs built from
  * ParamControls(). Choosing a station or kind tells the editor, and showValues() repaints the
  * controls; it writes under syncing_ so the controls' own signals do not write values back. User
- * edits go straight to the editor through setValue. Add, Change and Delete put the editor into
+ * edits go straight to the editor through setValue. The pick lists beside the direction and printer
+ * fields, and the printer warning, follow what the field holds, whether it was loaded, typed or
+ * chosen from the list. Add, Change and Delete put the editor into
  * editing, during which showEditing() locks the lists and shows Save and Cancel; saving or
  * cancelling reloads through fillStations().
  */
@@ -33,19 +35,59 @@
 namespace wg {
 
 namespace {
-// The directions of a list: the code padded to 3, two blanks, the name.
-QStringList directions(Tdm& db, bool warehouses) {
+// What a pick list offers: the text of each entry and the value it writes into its field.
+using PickEntries = QList<QPair<QString, QString>>;
+
+// The directions of a list: the code padded to 3, two blanks, the name; the value is the bare code.
+PickEntries directions(Tdm& db, bool warehouses) {
     // Reads every direction and, for warehouses, keeps only those whose WSK is "M". For example,
-    // code "5" with name "Main" becomes "  5  Main", so the first three characters are always the
-    // code.
-    QStringList out;
+    // code "5" with name "Main" becomes "  5  Main", which writes "5".
+    PickEntries out;
     DataSet d = db.Open(QStringLiteral("select wsk,kierunek,nazwa from kierunki "));
     for (d.first(); !d.eof(); d.next()) {
         if (warehouses && d.str(QStringLiteral("WSK")).trimmed() != QLatin1String("M")) continue;
-        out << d.str(QStringLiteral("KIERUNEK")).trimmed().rightJustified(3, u' ') + QStringLiteral("  ") +
-                   d.str(QStringLiteral("NAZWA")).trimmed();
+        const QString code = d.str(QStringLiteral("KIERUNEK")).trimmed();
+        const QString text =
+            code.rightJustified(3, u' ') + QStringLiteral("  ") + d.str(QStringLiteral("NAZWA")).trimmed();
+        out << qMakePair(text, code);
     }
     return out;
+}
+
+// The fields that have a pick list beside them.
+bool hasPick(const QString& name) {
+    return name == QLatin1String("MMAGAZYN") || name == QLatin1String("MSKAD") ||
+           name == QLatin1String("MDOKAD") || name == QLatin1String("PRINTERETY");
+}
+
+// The object name by which the pick list of a field is found in the field's row.
+QString pickName(const QString& name) {
+    return QStringLiteral("pick") + name;
+}
+
+PickEntries pickEntries(Tdm& db, const QString& name) {
+    // Only MMAGAZYN is limited to warehouse directions; MSKAD and MDOKAD offer every direction.
+    if (name != QLatin1String("PRINTERETY")) return directions(db, name == QLatin1String("MMAGAZYN"));
+    PickEntries out;
+    const QStringList printers = labels::installedPrinters();
+    for (const QString& printer : printers)
+        out << qMakePair(printer, printer);
+    return out;
+}
+
+// Shows in a field's pick list the entry that writes `value`, or no entry when none does. A row
+// without a pick list is left alone.
+void showPick(QWidget* row, const QString& name, const QString& value) {
+    auto* pick = row->findChild<QComboBox*>(pickName(name));
+    if (!pick) return;
+    // Several directions can share a code, so an entry that already fits is kept.
+    if (pick->currentIndex() >= 0 && pick->currentData().toString() == value) return;
+    pick->setCurrentIndex(pick->findData(value));
+}
+
+void showPrinterProblem(QLabel* warning, const ParamsEditor& ed) {
+    warning->setText(ed.printerProblem(labels::installedPrinters()));
+    warning->setVisible(!warning->text().isEmpty());
 }
 } // namespace
 
@@ -96,48 +138,32 @@
         // row hides the caption and the control together.
         w->setParent(row);
         rl->addWidget(w, 1);
-        if (c.name == QLatin1String("MMAGAZYN") || c.name == QLatin1String("MSKAD") ||
-            c.name == QLatin1String("MDOKAD")) {
+        if (hasPick(c.name)) {
             auto* pick = new QComboBox(row);
-            // Only MMAGAZYN is limited to warehouse directions; MSKAD and MDOKAD offer every
-            // direction.
-            pick->addItems(directions(db, c.name == QLatin1String("MMAGAZYN")));
-            // Nothing is preselected, so the pick list writes a value only when the user activates
-            // an entry.
+            pick->setObjectName(pickName(c.name));
+            for (const auto& [text, value] : pickEntries(db, c.name))
+                pick->addItem(text, value);
+            // Starts without an entry; showValues selects the one that fits the field. Only an
+            // entry activated by the user writes a value.
             pick->setCurrentIndex(-1);
             connect(pick, qOverload<int>(&QComboBox::activated), this, [this, pick, c](int) {
                 auto* e = qobject_cast<QLineEdit*>(controls_.value(c.name));
-                // Takes the first three characters, which are the padded code, and trims them back
-                // to the bare code. The editor is told directly, because setText does not emit
-                // textEdited.
-                e->setText(pick->currentText().left(3).trimmed());
+                // The editor is told directly, because setText does not emit textEdited.
+                e->setText(pick->currentData().toString());
                 ed_.setValue(c.name, e->text());
+                // showValues matches the list with the field and reruns the printer check.
+                showValues();
             });
             rl->addWidget(pick, 2);
         }
+        rows_.insert(c.name, row);
+        forms.value(c.tab)->addRow(row);
         if (c.name == QLatin1String("PRINTERETY")) {
-            auto* pick = new QComboBox(row);
-            pick->addItems(labels::installedPrinters());
-            pick->setCurrentIndex(-1);
-            connect(pick, qOverload<int>(&QComboBox::activated), this, [this, pick, c](int) {
-                auto* e = qobject_cast<QLineEdit*>(controls_.value(c.name));
-                e->setText(pick->currentText());
-                ed_.setValue(c.name, e->text());
-                // showValues reruns the printer check against the new choice.
-                showValues();
-            });
-            rl->addWidget(pick, 2);
-            // The warning sits in its own row under the printer row; continue keeps the printer
-            // row from being added a second time.
+            // The warning sits in its own row under the printer row.
             printerWarning_ = new QLabel(tabs_);
             printerWarning_->setStyleSheet(QStringLiteral("color: red;"));
-            forms.value(c.tab)->addRow(row);
             forms.value(c.tab)->addRow(printerWarning_);
-            rows_.insert(c.name, row);
-            continue;
         }
-        rows_.insert(c.name, row);
-        forms.value(c.tab)->addRow(row);
     }
 
     auto* left = new QVBoxLayout;
@@ -251,6 +277,9 @@
         connect(e, &QLineEdit::textEdited, this, [this, e, name, upper](const QString& t) {
             if (upper && t != t.toUpper()) e->setText(t.toUpper());
             ed_.setValue(name, e->text());
+            // Only what stands beside the field is repainted, so the cursor stays where it is.
+            showPick(rows_.value(name), name, e->text());
+            if (name == QLatin1String("PRINTERETY")) showPrinterProblem(printerWarning_, ed_);
         });
         return e;
     }
@@ -309,12 +338,12 @@
         // The editor decides, from the current values, whether each control's row and each tab is
         // shown or hidden.
         rows_.value(c.name)->setVisible(ed_.controlShown(c));
+        showPick(rows_.value(c.name), c.name, v);
     }
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabVisible(i, ed_.tabShown(tabs_->tabText(i)));
     // The warning is shown only when the editor reports a problem against the installed printers.
-    printerWarning_->setText(ed_.printerProblem(labels::installedPrinters()));
-    printerWarning_->setVisible(!printerWarning_->text().isEmpty());
+    showPrinterProblem(printerWarning_, ed_);
     syncing_ = false;
     showEditing();
 }
